The per-stage hostile tests run each engine stage on square frames, so a stage handed a frame of a single row or a single column is not checked on its own. Cover 2048x1 and 1x2048 frames as well, so that a write beside such a thin frame is traced to its stage. Existing test names should stay as they are.

StageRow holds one `size`, the test body uses it for both w and h, and stage_rows() produces the sizes 2048 and 2047. Each stage therefore runs on squares alone. The engine headers state separate rules for thin frames: sobel_magnitude treats a lone row as its own upper and lower neighbour, and round_contours describes frames of one or two rows and frames under 3 cells wide. Those rules are easy to break at a border, and no row of this table reaches them.

I give StageRow a width and a height and list the frame sizes as pairs in stage_rows(). The alternative is a second test for thin frames, but it would repeat the same setup and the same checks on the planes. With pairs, the thin frames pass through the existing checks unchanged. The test name appends the height only when it differs from the width, so the square rows keep names such as `rgb_box_key_spiral_2048`, and the new rows end in `2048x1` or `1x2048`.

The comment in trace_contour_into_store says that the spiral's outline is far longer than the store. That holds for the large squares but not for a thin frame. With size 2048 the spiral is 2048x2048, and the walk is expected to return -2. With w 2048 and h 1 the spiral fills the row, so the walk goes along 2048 cells and back over 2047, which gives 4095 points and fits into CONTOUR_CAPACITY, 30000. On the thin checkerboard the start cell has no neighbour of its own value, so the result is 1. The present check would accept -2 there too, so I also expect that a thin frame never gives -2.

In apply_hand_work_fills_and_stamps, the fill at (1, 0) lies outside a frame of one column. The stage probably skips such a point, since the log can hold points recorded on a larger frame, but this still has to be confirmed by running the new rows.

@@ -248,9 +248,11 @@
     {"mark_region", [](int w, int h) { mark_region(0, 0, w, h, KeyMask[0]); }},
     {"trace_contour_into_store",
      [](int w, int h) {
-         // The spiral's outline is far longer than the store: the walk gives up.
+         // The outline of a large square spiral is far longer than the store: the walk gives
+         // up. Along a single row or column it goes there and back, 4095 points at most.
          const int n = trace_contour(ContourStore, CONTOUR_CAPACITY, 0, 0, w, h, KeyMask[0]);
          EXPECT_TRUE(n == 1 || n == -2 || (n >= 3 && n <= CONTOUR_CAPACITY)) << n;
+         if (w == 1 || h == 1) EXPECT_NE(n, -2) << "gave up on a thin frame";
      }},
     {"apply_hand_work_fills_and_stamps",
      [](int w, int h) {
@@ -267,7 +269,7 @@
 struct StageRow {
     int stage;
     Shape shape;
-    int size;
+    int w, h;
 };
 
 class HostileStage : public ::testing::TestWithParam<StageRow> {
@@ -285,7 +287,7 @@
 // written outside it (nor, checked by the sanitizer, outside its buffer).
 TEST_P(HostileStage, StaysInTheFrame) {
     const StageRow row = GetParam();
-    const int w = row.size, h = row.size;
+    const int w = row.w, h = row.h;
     load_planes(row.shape, w, h);
     STAGE_CASES[row.stage].run(w, h);
     for (int y = 0; y < h; ++y)
@@ -312,9 +314,11 @@
 std::vector<StageRow> stage_rows() {
     std::vector<StageRow> rows;
     const int stages = static_cast<int>(sizeof(STAGE_CASES) / sizeof(STAGE_CASES[0]));
+    // The largest frame, one a cell smaller each way, a single row and a single column.
+    const int sizes[][2] = {{2048, 2048}, {2047, 2047}, {2048, 1}, {1, 2048}};
     for (int s = 0; s < stages; ++s)
         for (Shape shape : {Shape::checkerboard, Shape::spiral})
-            for (int size : {2048, 2047}) rows.push_back({s, shape, size});
+            for (const auto& size : sizes) rows.push_back({s, shape, size[0], size[1]});
     return rows;
 }
 
@@ -323,7 +327,8 @@
                              return std::string(STAGE_CASES[i.param.stage].name) +
                                     (i.param.shape == Shape::checkerboard ? "_checkerboard_"
                                                                           : "_spiral_") +
-                                    std::to_string(i.param.size);
+                                    std::to_string(i.param.w) +
+                                    (i.param.h == i.param.w ? "" : "x" + std::to_string(i.param.h));
                          });
 
 // ---- A full hand-work log --------------------------------------------------------------
